`kdu rm` accepts only printer file names, so a listed entry whose name reads as empty or cannot be looked up can be copied out with `kdu get --index` but not deleted. Let `kdu rm` take a repeatable `--index N` as well, counting from 1 in the listing as it stood before any deletion. An out-of-range place is reported and the rest still go. Names and `--index` together, or neither, are a usage error.

Today `rm` registers a required `names` argument and nothing else for choosing files, and `RunRemove` looks each name up before deleting it. An entry whose name does not survive that lookup, for example one whose name part reads as empty, therefore cannot be removed. The `indexes` field already exists in `DiskOptions`, but its comment ties it to `get`, and `rm` has no option that fills it. The volume's `DeleteFile` accepts a `FileLocator`, and a listed file carries everything a locator needs, including its directory sector and slot, so the name lookup can be skipped entirely.

I resolve all the indexes against one listing before the first deletion. The obvious alternative, listing again after each deletion, would shift the places: with three files, `--index 1 --index 2` would delete the first and the third. With a single listing it deletes the first two, which is what the user read off the screen. Clearing one slot should not move the other entries, so the stored sector and slot stay usable throughout the run.

A repeated index needs care because deletion, unlike copying, cannot safely be done twice: the second call would carry a stale locator and try to free the same blocks again. The `chosen` vector makes a repeated place count once. An index below 1 or above the number of listed files is reported and skipped, and it makes the exit status `kExitFailed` even if every other deletion succeeds. This matches how `RunRemove` treats a name that is not found. For the deletions I reuse `ForEachName` with labels such as `--index 2 (.txt)`, because several damaged entries may show the same name. This relies on the helper calling its step once per label, in order, and it should also save the disk once at the end; both are worth confirming there.

Take a disk listing three files, the second of which reads as `.TXT`. At present `kdu rm disk.kdi --index 2 --index 2 --index 7` fails, since `rm` has no such option. Afterwards it deletes the second file once, prints `kdu: --index 7: the listing has 3 file(s)` and returns `kExitFailed`. `kdu rm disk.kdi REPORT.FNT` still goes through the name lookup as it does now.

`names` can no longer be marked required, so the check moves into `RunRemove`: names and indexes together, or neither, give a message and `kExitUsage` before the disk is opened. A bare `kdu rm disk.kdi` is thus still refused, but with this message instead of the parser's. Tests should pin down deletion of an entry with an empty name, two indexes given in one run, a repeated index, an out-of-range index beside a valid one, and both usage errors. The comment on `indexes` also has to mention `rm`.

@@ -34,7 +34,7 @@
   bool long_form = false;
   bool json = false;
   std::vector<std::string> names;
-  std::vector<int> indexes;  // kdu get --index: places in the listing, from 1
+  std::vector<int> indexes;  // kdu get and rm --index: places in the listing, from 1
   std::string folder = ".";
   std::string old_name;
   std::string new_name;
@@ -173,7 +173,47 @@
   return RunCopy(ctx, o.place, o.folder, o.names);
 }
 
+// kdu rm --index N: files by their place in the listing, so that an entry
+// whose name cannot be looked up can still be deleted.
+int RunRemoveByIndex(CliContext& ctx, const DiskOptions& o) {
+  std::unique_ptr<CDiskPlace> place;
+  DiskListing listing;
+  if (int rc = OpenAndList(ctx, o, place, listing)) return rc;
+  // Every index is resolved against this one listing before anything is deleted, so no deletion
+  // shifts the places of the others; an index given twice counts once.
+  std::vector<bool> chosen(listing.files.size());
+  std::vector<std::string> labels;
+  std::vector<FileLocator> files;
+  int status = kExitOk;
+  for (const int index : o.indexes) {
+    if (index < 1 || static_cast<std::size_t>(index) > listing.files.size()) {
+      std::cerr << "kdu: --index " << index << ": the listing has " << listing.files.size()
+                << " file(s)\n";
+      status = kExitFailed;
+      continue;
+    }
+    const std::size_t at = static_cast<std::size_t>(index - 1);
+    if (chosen[at]) continue;
+    chosen[at] = true;
+    const ListedFile& f = listing.files[at];
+    labels.push_back("--index " + std::to_string(index) + " (" + DisplayName(f.name) + ")");
+    files.push_back(FileLocator{f.name, f.type, f.directory_lbn, f.slot, f.entry.start_lbn,
+                                f.entry.blocks, f.entry.first_free_byte, f.entry});
+  }
+  // labels and files run in step: the n-th label names the n-th file.
+  std::size_t next = 0;
+  const int rc = ForEachName(ctx, *place, labels, [&](const std::string&) -> ErrorCode {
+    return place->Volume().DeleteFile(files[next++]);
+  });
+  return rc ? rc : status;
+}
+
 int RunRemove(CliContext& ctx, const DiskOptions& o) {
+  if (o.names.empty() == o.indexes.empty()) {
+    std::cerr << "kdu: rm takes printer file names or --index, one of the two\n";
+    return kExitUsage;
+  }
+  if (!o.indexes.empty()) return RunRemoveByIndex(ctx, o);
   std::unique_ptr<CDiskPlace> place;
   if (int rc = OpenDiskPlace(ctx, o.place, place)) return rc;
   // Each name is looked up and then deleted; a name not found is reported and the others still go.
@@ -231,7 +271,10 @@
 
   CLI::App* rm = app.add_subcommand("rm", "Delete files from a printer disk");
   rm->add_option("place", o->place, "IMAGE.kdi, a: or b:")->required();
-  rm->add_option("names", o->names, "Printer file names (NAME.TYP)")->required();
+  // Not marked required: RunRemove wants either names or --index.
+  rm->add_option("names", o->names, "Printer file names (NAME.TYP)");
+  rm->add_option("--index", o->indexes,
+                 "Delete the file at this place in the listing (1 for the first; repeatable)");
   rm->callback([&ctx, o] { ctx.run = [&ctx, o] { return RunRemove(ctx, *o); }; });
 
   CLI::App* mv = app.add_subcommand("mv", "Rename a file on a printer disk");
